The text filter looks for its text in every searched column at once, so a search for an artist called "Blue" also keeps songs with blue in the name, album or location. People with large libraries need to say which column they mean. Let the text begin with a searched column's header title or identifier and a colon, as in "artist:blue", in any case and with optional spaces after the colon. Nothing behind the colon should leave the groups to the kind alone. Whatever a text finds today must still be found.

`hasText` folds the text of one column after another and returns true as soon as `m_folded` contains `m_wanted`. `m_wanted` is the whole filter text, so the filter has no idea of a column. Someone who types "blue" gets every group with a copy that has those letters in any searched column, and no text can narrow that down. If they type "artist:blue", the loop looks for exactly those eleven characters, which hardly any library text contains.

A column name in front of the text is the natural way to say this, because the filter already arrives as one string. A separate field for the column would have to be added to `RowFilter` and to whatever fills it in, which is a much wider change. The table behind `columnInfo` already gives each column an `identifier` and a `title`, so I need no second list of names. The title is what people read in the header. The identifier covers the narrow columns, whose title is empty.

I put the parsing into a small function, `wantedOf`, which takes the folded text and returns an optional column together with the text to look for. It splits at the first colon, so "time:3:07" means the time column and "3:07". If there is no colon, or the colon is the first character, there is no column and the text stays whole. The colon check also keeps the empty title of a narrow column from matching an empty name. Names are compared with `equalIgnoringCase`, since the filter text is already folded while titles probably begin with a capital. Should two searched columns ever answer to the same name, the first in `allColumns` wins.

The rule about which columns are searched now matters in two places: the loop in `hasText` and the recognition of names. I move it into `isSearched`, with the same three conditions: a text function must exist, and the column is neither `Column::file` nor `Column::hasartwork`. Without that check, a text like "file:demo" would name a column that the loop always skips. With it, such a text is looked for as it stands, as it is now, unless another searched column has that name as its title.

The harder question is what happens to a text that merely looks like a column search. A song can really be called "Time: Part Two", and today typing "time: part" finds it. If the prefix strictly limited the search to the time column, that song would disappear. So `hasText` still tests the whole `m_wanted` in every searched column, and in the named column it also tests the remainder. The result can only grow compared with today. The price is that a named search still folds the other columns, which is the work the loop does already.

Two records show the difference. One has the artist "Blue" and the album "Red", the other the artist "Red" and the album "Blue", and "blue" appears nowhere else in either. The text "blue" finds both, before and after. The text "artist:blue" finds neither today; afterwards the remainder "blue" is found in the first record's artist, while the second has only "red" there and is left out. The text "3:07" has "3" before its colon, which should be no column's name, so it is still looked for whole.

While someone types, the text passes through "artist:" with nothing behind it. Searched literally, that would probably empty the table for a moment. The remainder is empty there, also when only spaces follow, so `matches` treats it like an empty text and lets the kind decide. An entirely empty filter text takes the same path as before.

`wantedOf` runs once per group in `matches` and once per row in `hasText`. Keeping its result would need a new member in the class, and without a colon it costs only one short `find`. With a colon it compares a few short names per row, which I accept beside the folding of the row's texts. Tests should pin down the two records above, an uppercase name, a space after the colon, "artist:" alone together with the marked kind, and a song name that itself begins with a column name and a colon.

@@ -7,6 +7,8 @@
 #include "library/Groups.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace songsweep {
 
@@ -14,6 +16,33 @@
 
 /// A few milliseconds' worth.
 constexpr std::size_t rowsOfStep = 4096;
+
+/// What the folded text of a filter asks for. Its text is a part of the one that it was made from.
+struct Wanted {
+    std::optional<Column> column; ///< the one that the text names, as in "artist:blue"; none for any
+    std::string_view text;        ///< what is looked for, without the name of the column
+};
+
+/// Columns without a text function, and the file and artwork columns, are never searched.
+bool isSearched(Column column) {
+    return columnInfo(column).text != nullptr && column != Column::file && column != Column::hasartwork;
+}
+
+/// Splits a text that begins with the title or the identifier of a searched column and a colon. Any other
+/// text stays whole, such as "3:07".
+Wanted wantedOf(std::string_view folded) {
+    const std::size_t colon = folded.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {std::nullopt, folded};
+    const std::string_view name = folded.substr(0, colon);
+    for (const Column column : allColumns) {
+        const ColumnInfo& info = columnInfo(column);
+        if (!isSearched(column)) continue;
+        if (!equalIgnoringCase(info.title, name) && !equalIgnoringCase(info.identifier, name)) continue;
+        const std::size_t first = folded.find_first_not_of(' ', colon + 1);
+        return {column, first == std::string_view::npos ? std::string_view() : folded.substr(first)};
+    }
+    return {std::nullopt, folded};
+}
 
 } // namespace
 
@@ -40,8 +69,8 @@
 
 bool FilterPass::matches(std::size_t first, std::size_t end) {
     if (!isOfKind(first, end)) return false;
-    // With no text, the kind alone decides.
-    if (m_wanted.empty()) return true;
+    // With no text, or none behind the name of a column, the kind alone decides.
+    if (wantedOf(m_wanted).text.empty()) return true;
     for (std::size_t row = first; row < end; ++row)
         if (hasText(*m_rows[row])) return true;
     return false;
@@ -66,14 +95,15 @@
 }
 
 bool FilterPass::hasText(const TrackRecord& record) {
+    const Wanted wanted = wantedOf(m_wanted);
     for (const Column column : allColumns) {
-        const ColumnInfo& info = columnInfo(column);
-        // Columns without a text function, and the file and artwork columns, are never searched.
-        if (info.text == nullptr || column == Column::file || column == Column::hasartwork) continue;
+        if (!isSearched(column)) continue;
         m_folded.clear();
         // m_made is passed along so that the made text can reuse its buffer from row to row.
-        appendFoldedKey(m_folded, info.text(record, m_made));
+        appendFoldedKey(m_folded, columnInfo(column).text(record, m_made));
+        // The whole text counts in any column, even if it names one: a song may be called just that.
         if (m_folded.find(m_wanted) != std::string::npos) return true;
+        if (column == wanted.column && m_folded.find(wanted.text) != std::string::npos) return true;
     }
     return false;
 }
